The preview line tests check each direction between the editor's text and the page at chosen spots, so nothing ties the two together. They should take each character of sample texts to its page line and back to the start of its line, with lines hidden and with carriage returns, Unicode separators and blank lines. For the front matter note, all lines from the heading on should match the rendered text. The limit on long words needs a text that contains such a word. An edit message should be followed through to its selection, and the scroll script should get a mapped line. A wrong line puts the user in the wrong place.

The opening comment says that the file pins the mapping between a text offset and a page line in both directions, and that the same hidden count has to go into both. The checks in the first test do not hold the two together, though. The loop over `backs` compares `lineStart` with a start written out for each entry, and the empty text gets one check of its own. The way back is therefore checked alone, and an offset is never carried out to the page and back again.

What users rely on is the combination. The editor's top line decides where the page opens, and a double click on the page decides where the caret lands. If `lineAt` and `lineStart` disagreed about which line a line feed belongs to, each could still look right at a few chosen offsets. I want a check that covers every offset of a text, so that the two functions cannot drift apart between the chosen ones.

The simplest round trip would compare the functions only with each other. That is too weak, because two functions that share a mistake about what ends a line would still agree. So `expectEveryLineReturns` finds the line starts itself, by walking the text and noting the offset after each line feed. The page line and the offset that comes back are both compared with values derived from that list.

Hidden lines need a rule of their own. `pageLine` gives 1 for an editor line inside the hidden part, so such a character cannot return to its own line. It must land on the first line that the page has. In the helper this is the larger of the zero-based line and `hidden`. For a character past the hidden part, this picks the character's own line, so one expression covers both cases.

The helper needs at least one line left on the page, otherwise there is no start to compare with. Two assertions state this: `hidden` is not negative, and it is smaller than the number of line starts. They matter most for the front matter note, where the count comes from `hiddenLines` and is not written in the test. A nonsensical count then stops the helper with a message before it reads outside its list.

Take the new text "a\r\nb\r\n\r\nc" with nothing hidden. The line feeds are at offsets 2, 5 and 7, so the lines start at 0, 3, 6 and 8. The character "b" at offset 3 has page line 2, and `lineStart` for line 2 must give 3. The carriage return at offset 4 is still on line 2 and must also lead back to 3. With two lines hidden, "b" has page line 1, which leads to offset 6, the start of the third line.

`PreviewSourceLines` documents its lines as split at line feeds. That makes some characters worth a test, because other code often treats them as line ends: a lone carriage return and the separators U+2028 and U+2029. One sample text has all three inside its lines. Another has blank lines at the start and in the middle and ends with a line feed, so its last line is empty and starts at the text's length. For each text the hidden count runs from 0 up to the number of line feeds, where only the last line remains.

In the front matter test, the present lines compare the page line of "# Body" with its line in the rendered Markdown and take it back to `body`. That proves the offset for one line. The lines below the heading should be shifted by the same amount, so I compare the text of each line from the heading to the end with the text at its page line. `QStringList::value` returns an empty string for a line that is missing, so a shortened result fails as a comparison and does not crash. This relies on `cleanMetaData` leaving the body alone, which is very probably the case since it deals with the header.

I do not write the hidden count of that note into the test. It depends on how many lines the rendered header takes, which is the renderer's choice and may change without breaking the mapping. The comparison with the rendered text is the stronger statement, because it fails exactly when the count and the rendering disagree.

The long word check has a different weakness. `longWord` is 201 times the letter x, while the text it is searched in, "Title\n\nOne apple here\nTwo apples there\nthree\n", has no x at all. The expected empty selection would therefore come out even if the limit did not exist, simply because the word is not found. The case is still worth keeping, but it says nothing about the limit.

So I add `longLine`, which reads "Title\n\nA ", then the 201 letters, then " end". Its third line starts at 7 and the long word starts at 9. A search for 200 letters must select from 9 with length 200, and a search for all 201 must give the empty range at 7 although the word is there. The text used now would give the second kind of result with or without a limit. I write 200 as a number instead of using `longestWord`, so that a changed limit is noticed here.

The edit message also deserves a check from end to end. A message is only useful if the fields that `parseEditHere` returns can go straight into `editHereSelection`. The new test uses a text with three hidden lines and two lines that contain "tent". The later one, "A tent there", is editor line 7 and therefore page line 4. A message with that line and the word " tent\n" must select four characters, two past the start of that very line, not the "tent" above it. The selection's own page line must be 4 again, and a message without a word must give an empty range at the start of the line.

The scroll script is checked now with the fixed line 35, which proves the format but not which line is meant to go in. With the text "a\nb\nc\nd" and two hidden lines, offset 0 must give "scrollToSourceLine(1);" and offset 6, the letter d, must give "scrollToSourceLine(2);". This records that the page's number is sent and not the editor's, which would be 4 for that letter.

I leave some inputs alone on purpose. The headers do not say what a negative offset or an `endLine` before `line` should give, so a test would only freeze whatever happens today. The existing checks stay as they are, because their written-out offsets are easy to read when something fails. Only the opening comment changes with them, since it should name the walk that now holds the two directions together.

@@ -3,8 +3,9 @@
  * both directions. Going out, lineAt turns the offset into a 1-based editor line and pageLine
  * takes off the lines the page does not have; coming back, lineStart adds them again and gives the
  * offset where that line starts. The number of hidden lines comes from hiddenLines for a loaded
- * note, so the same number has to go into both directions. The later tests cover the message that
- * asks to edit at a spot, the selection it leads to, and the script texts sent to the page.
+ * note, so the same number has to go into both directions; expectEveryLineReturns walks a whole
+ * text there and back to hold the two together. The later tests cover the message that asks to
+ * edit at a spot, the selection it leads to, and the script texts sent to the page.
  */
 #include "core/Business/Note.h"
 #include "core/Business/PreviewPageScripts.h"
@@ -13,11 +14,40 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NoteTestSupport;
 
 namespace {
+
+// The page's line of the character at `index`.
+int pageLineAt(const QString &text, qsizetype index, int hidden) {
+    return PreviewSourceLines::pageLine(PreviewSourceLines::lineAt(text, index), hidden);
+}
+
+// Takes every character of the text to the page and back to the start of its line; one in the
+// hidden lines leads to the first line the page has. The line starts are counted here from the
+// line feeds, so both directions are held to the text and not only to each other.
+void expectEveryLineReturns(const QString &text, int hidden) {
+    QList<qsizetype> starts{0};
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text.at(index) == u'\n')
+            starts.append(index + 1);
+    }
+    ASSERT_GE(hidden, 0);
+    ASSERT_LT(hidden, starts.size()) << "no line is left for the page";
+    qsizetype line = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const qsizetype shown = std::max<qsizetype>(line, hidden);
+        const int pageLine = pageLineAt(text, index, hidden);
+        EXPECT_EQ(pageLine, shown - hidden + 1) << index << " hidden " << hidden;
+        EXPECT_EQ(PreviewSourceLines::lineStart(text, pageLine, hidden), starts.at(shown))
+            << index << " hidden " << hidden;
+        if (text.at(index) == u'\n')
+            ++line;
+    }
+}
 
 TEST(PreviewSourceLinesTest, LinesBetweenTextAndPage) {
     // Five lines of text, the first two of which the page does not have.
@@ -49,6 +79,25 @@
             << back.line << " hidden " << back.hidden;
     // An empty text has one line start, 0, whatever line is asked for.
     EXPECT_EQ(PreviewSourceLines::lineStart(QString(), 7, 0), 0);
+    // There and back, up to a page that has the last of the five lines alone.
+    for (int hidden = 0; hidden < 5; ++hidden)
+        expectEveryLineReturns(text, hidden);
+}
+
+// Only a line feed ends a line: a carriage return and the two Unicode separators lie inside one.
+// Blank lines count like any other, and so does the empty line after a last line feed.
+TEST(PreviewSourceLinesTest, LineFeedsAloneMakeLines) {
+    const QString texts[] = {
+        QStringLiteral("no line feed"),
+        QStringLiteral("a\r\nb\r\n\r\nc"),
+        QStringLiteral("a\rb\nc\u2028d\u2029e\nf"),
+        QStringLiteral("\n\na\n\n\nb\n"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (int hidden = 0; hidden <= text.count(u'\n'); ++hidden)
+            expectEveryLineReturns(text, hidden);
+    }
 }
 
 // Works on real note files, because the hidden count is taken from a loaded note and has to agree
@@ -77,6 +126,12 @@
     const int pageLine = PreviewSourceLines::pageLine(PreviewSourceLines::lineAt(text, body), hidden);
     EXPECT_EQ(pageLine, PreviewSourceLines::lineAt(rendered, rendered.indexOf(QStringLiteral("# Body"))));
     EXPECT_EQ(PreviewSourceLines::lineStart(text, pageLine, hidden), body);
+    // Every line from there on has the same text at its line of the page.
+    const QStringList editorLines = text.split(u'\n');
+    const QStringList pageLines = rendered.split(u'\n');
+    for (int line = PreviewSourceLines::lineAt(text, body); line <= editorLines.size(); ++line)
+        EXPECT_EQ(pageLines.value(PreviewSourceLines::pageLine(line, hidden) - 1), editorLines.at(line - 1)) << line;
+    expectEveryLineReturns(text, hidden);
     EXPECT_EQ(PreviewSourceLines::pageLine(PreviewSourceLines::lineAt(text, text.indexOf(QStringLiteral("tags"))), 3), 1);
 }
 
@@ -87,6 +142,8 @@
 TEST(PreviewSourceLinesTest, EditHereSelection) {
     const QString text = QStringLiteral("Title\n\nOne apple here\nTwo apples there\nthree\n");
     const QString longWord(201, u'x');
+    // The text above has no such word; this one has it at 9, in the line that starts at 7.
+    const QString longLine = QStringLiteral("Title\n\nA ") + longWord + QStringLiteral(" end\n");
     struct Case {
         int line;
         int endLine;
@@ -110,6 +167,9 @@
         EXPECT_EQ(got.location, c.selection.location) << c.line << " " << c.word.left(20).toStdString();
         EXPECT_EQ(got.length, c.selection.length) << c.line << " " << c.word.left(20).toStdString();
     }
+    // 200 characters are still searched for; 201 are refused although they are there.
+    EXPECT_EQ(PreviewSourceLines::editHereSelection(longLine, 3, 3, longWord.left(200), 0), TextRange(9, 200));
+    EXPECT_EQ(PreviewSourceLines::editHereSelection(longLine, 3, 3, longWord, 0), TextRange(7, 0));
 }
 
 // Numbers reach the parser as doubles or as integers, and both are taken. The word is trimmed, a
@@ -134,6 +194,32 @@
                                 QVariant(QVariantMap{{QStringLiteral("line"), QStringLiteral("3")}}),
                                 QVariant(QVariantMap{{QStringLiteral("endLine"), 3}})})
         EXPECT_FALSE(PreviewSourceLines::parseEditHere(bad)) << bad.toString().toStdString();
+}
+
+// The whole way of a double click: the message names a line of the page, its fields go into the
+// selection as they were parsed, and the selection lies on that same line of the page.
+TEST(PreviewSourceLinesTest, EditHereMessageLeadsToItsLine) {
+    const QString text = QStringLiteral("---\ntitle: Trip\n---\n# Body\n\nA tent here\nA tent there\n");
+    const int hidden = 3;
+    for (const QString &sentence : {QStringLiteral("A tent here"), QStringLiteral("A tent there")}) {
+        SCOPED_TRACE(sentence.toStdString());
+        const qsizetype start = text.indexOf(sentence);
+        ASSERT_GE(start, 0);
+        const int line = pageLineAt(text, start, hidden);
+        const auto onWord = PreviewSourceLines::parseEditHere(
+            QVariantMap{{QStringLiteral("line"), line}, {QStringLiteral("word"), QStringLiteral(" tent\n")}});
+        ASSERT_TRUE(onWord);
+        const TextRange tent =
+            PreviewSourceLines::editHereSelection(text, onWord->line, onWord->endLine, onWord->word, hidden);
+        EXPECT_EQ(tent, TextRange(start + 2, 4));
+        EXPECT_EQ(pageLineAt(text, tent.location, hidden), line);
+
+        // Without a word, the caret goes to the start of the line.
+        const auto onLine = PreviewSourceLines::parseEditHere(QVariantMap{{QStringLiteral("line"), line}});
+        ASSERT_TRUE(onLine);
+        EXPECT_EQ(PreviewSourceLines::editHereSelection(text, onLine->line, onLine->endLine, onLine->word, hidden),
+                  TextRange(start, 0));
+    }
 }
 
 // The two Unicode separators are escaped along with quotes, backslashes and line breaks, because
@@ -147,6 +233,10 @@
     EXPECT_EQ(PreviewPageScripts::restoreScrollPosition(0, 120.25), QStringLiteral("restorePreviewScrollPosition(0.0, 120.25);"));
     EXPECT_EQ(PreviewPageScripts::restoreScrollPosition(-3, std::nan("")), QStringLiteral("restorePreviewScrollPosition(-3.0, 0.0);"));
     EXPECT_EQ(PreviewPageScripts::restoreSourceLine(35), QStringLiteral("scrollToSourceLine(35);"));
+    // The page's line is sent, not the editor's: 1 for a top inside the two hidden lines.
+    const QString text = QStringLiteral("a\nb\nc\nd");
+    EXPECT_EQ(PreviewPageScripts::restoreSourceLine(pageLineAt(text, 0, 2)), QStringLiteral("scrollToSourceLine(1);"));
+    EXPECT_EQ(PreviewPageScripts::restoreSourceLine(pageLineAt(text, 6, 2)), QStringLiteral("scrollToSourceLine(2);"));
 }
 
 } // namespace
